The code that reads a file back by position exists twice: once with a loop that survives interrupted and partial reads, and once as a bare call when a band's strips are checked. That check therefore rejects an intact band when a read is merely interrupted or comes back short. Both should read by the same rules, so that sound work is not refused.

`ReadAll` and `Holds` both fetch bytes with `pread`, but they treat its result differently. `ReadAll` loops: it tries again on `EINTR`, continues after a partial read, and stops at an error or at the end of the file. `Holds` calls `pread` once per strip and returns false unless that single call delivers exactly `size` bytes. POSIX allows a call to deliver fewer bytes than asked for, or to fail with `EINTR`, while the data on disk is perfectly good. The rule for handling this is already written down, but it is locked inside a function that only reads from offset 0.

I move the loop into a small helper, `ReadAt`, which takes a buffer, a size and a place, and returns how many bytes it got. `ReadAll` keeps its `fstat` and its limit, then resizes the text to that count. `Holds` compares the count with `size`. Calling `ReadAll` from `Holds` would not work well, because it always begins at the start of the file and returns a `std::string`, while the checksum is taken over the `bytes` buffer that `Holds` reuses for each strip. Copying the loop into `Holds` would fix the check but leave two versions of the same logic to keep in step.

Take a strip of 300000 bytes at place 8, where the first `pread` delivers 200000. Today the comparison of 200000 with 300000 fails and `Holds` returns false, although nothing is wrong with the strip; the resuming run then probably encodes that band again. With `ReadAt`, a second call asks for the remaining 100000 bytes at offset 200008, the count reaches 300000, and the checksum decides. If the part really ends after 200000 bytes of the strip, the second call returns 0, `ReadAt` returns 200000, and `Holds` still returns false.

For `ReadAll` the results stay as they are. With a limit of 200 and a file of 50 bytes, `most` becomes 50 and the text has 50 bytes, as now. If the file shrinks to 30 bytes between `fstat` and the read, the loop ends at 30 and the text is cut to that length, also as now. A strip size of 0 passes the read in both forms, since the present call returns 0 and the helper never enters its loop. The offset is computed as `off_t` from `place` plus the bytes already read, so positions deep in a large part stay correct. A real read error ends the loop early, so the count is too small and the strip is refused.

A test should pin down that an intact band is accepted, and that a part cut in the middle of a strip or altered in one byte is refused. Interrupted and short reads are hard to provoke on a regular file, so covering them directly would probably need a substituted `pread`. The ordinary resume cases at least guard the offset arithmetic, because a wrong place would give a wrong checksum.

@@ -40,6 +40,26 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+/// Reads bytes of a descriptor's file from a place on.
+/// @return how many were read: fewer than size where an error or the end of the file came first.
+std::size_t ReadAt(int descriptor, void* bytes, std::size_t size, std::int64_t place)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(descriptor, static_cast<char*>(bytes) + done, size - done,
+                                    static_cast<off_t>(place) + static_cast<off_t>(done));
+        // A read cut by a signal is tried again, and one that came back short is gone on with.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
 /// What a descriptor's file holds, up to a number of bytes.
 std::string ReadAll(int descriptor, std::size_t most)
 {
@@ -49,21 +69,8 @@
     }
     most = std::min(most, static_cast<std::size_t>(status.st_size));
     std::string text(most, '\0');
-    std::size_t done = 0;
-    while (done < most) {
-        const ssize_t count =
-            pread(descriptor, text.data() + done, most - done, static_cast<off_t>(done));
-        // Reads from offset 0 with pread and retries on EINTR; an error or an early end keeps what
-        // was read so far.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    text.resize(done);
+    // An error or an early end keeps what was read so far.
+    text.resize(ReadAt(descriptor, text.data(), most, 0));
     return text;
 }
 
@@ -265,7 +272,7 @@
             return false;
         }
         bytes.resize(size);
-        if (pread(descriptor_.Get(), bytes.data(), size, place) != static_cast<ssize_t>(size)) {
+        if (ReadAt(descriptor_.Get(), bytes.data(), size, place) != size) {
             return false;
         }
         checksum = Checksum(checksum, bytes);
